Mouse input on the map has documented behaviour that the tests leave unchecked. The middle button should pan like the left one. Drags and Shift turns should come out right when a widget pixel is more than one device pixel. Cancelling the input should end a press or a Shift turn that is under way. The test widget always hands its events over at a pixel factor of 1.0, so a scaling mistake in mouse handling would go unnoticed on a high-density display. Please cover these cases for the mouse, leaving the existing checks as they are.

`MapWidget::event` passes a literal 1.0 as the pixel factor to `ZrMapInput::Handle`. Every mouse event sent to that widget is therefore tested only where widget pixels and view pixels coincide. If the mouse path ignored its factor, multiplying by 1.0 or not multiplying at all would give the same result, and a test through this widget could not tell the difference.

The existing `pixelFactor` test does use 2.0, but it calls `Handle` directly with a wheel event. In `ZrMapInput`, touch and mouse each have their own private function that takes a `pixelFactor`, so a correct wheel result probably says nothing about the mouse. Two other promises of that class matter here as well: the middle button pans too, and `Cancel` takes the mouse away so that nothing comes of what it had begun. The slots around `mouseTurnsWithShift` name the right button, synthesized events and the wheel, but neither of these two.

For the factor, I give `MapWidget` a public `pixelFactor` member that defaults to 1.0, and `event` passes it on. A test that does not set it sends exactly the value it sends today. The alternative is to copy the approach of the wheel test, with a bare `ZrMapInput` and hand-built events. A drag needs a press, a move and a release, so that would repeat much of what `SendMouse` already does. A member next to `view` and `input` is simpler, and it keeps the events going through the widget. The comment in `event` refers readers to the scaled case elsewhere, so it has to change to describe the default instead.

Consider a drag from widget position (150,150) to (200,150). With the literal 1.0, `Handle` takes these as view pixels (150,150) and (200,150), so the map pans by 50 pixels. With `pixelFactor` set to 2.0, they stand for (300,300) and (400,300), and the world point that began under (300,300) must end under (400,300). If only the start were scaled, or neither end, that point would land somewhere else.

The Shift turn is the more sensitive check, because it depends on the middle of the view as well as on the pointer. The view is 800 by 600 view pixels, so its middle is (400,300), which is widget position (200,150) at a factor of 2.0. A drag from (300,150) to (200,50) then corresponds to (600,300) and (400,100), which is a quarter turn. Read unscaled, the same two positions lie up and to the left of the middle and differ by only about 5 degrees around it. A missing factor therefore cannot pass for 90 degrees.

That turn follows a pan in the same test, so the centre is no longer the one that `View()` sets. I take the centre before the turn and check that it still appears at (400,300) within the tolerance of `IsNear`. An exact comparison of world coordinates after a pan and a rotation would depend on rounding, which is not what this test is about.

For the middle button, I send a press, a move and a release with `Qt::MiddleButton`. The test pins that one finger is counted after the press and none after the release, and that the map follows the pointer by (50,20). I do not assert what a middle click without movement produces. The class description speaks only of panning for that button, and a test should not fix behaviour that nobody has promised.

`ZrMapInput::Cancel` needs two cases, because the input keeps its own record of a mouse turn beside the fingers of the gesture. In the first case, the left button goes down, the input is cancelled, and the button comes up at the same place. Without the cancel that would be a tap; with it, `events` must stay empty and the finger count must be 0.

In the second case, Shift and a drag from (600,300) to (400,100) turn the map by 90 degrees before the cancel. The button stays held and the pointer goes on to (200,300), which would bring the rotation to 180 degrees if the turn were still alive. The test expects 90 after that move and the release. If `Cancel` cleared only the gesture and forgot the turning state, this case would show it, whereas the finger count would not.

I leave out `ZrMapInput::Tick`, because it reads a real clock and a test of coasting through it could depend on how fast the machine runs. Touches at another factor are a separate matter too, since they need a shown window and a touch device. The new cases need neither, so they should be as deterministic as the mouse test next to them. No header has to change, because `Cancel`, `Handle` and the public `m_gesture` are already there.

@@ -41,6 +41,8 @@
 public:
     ZrMapView view = View();
     ZrMapInput input;
+    // View pixels for each pixel of the widget, as Handle takes it.
+    double pixelFactor = 1.0;
     // Every event that Handle returned other than nothing, stored as ints in arrival order.
     QVector<int> events;
 
@@ -54,9 +56,8 @@
 protected:
     bool event(QEvent* e) override
     {
-        // A pixel factor of 1.0 takes event positions as view pixels unchanged; pixelFactor shows
-        // the scaled case.
-        const Event what = input.Handle(view, e, 1.0);
+        // The default factor of 1.0 takes event positions as view pixels unchanged.
+        const Event what = input.Handle(view, e, pixelFactor);
         if (what != ZrMapGesture::nothing)
             events.append(what);
         // QWidget::event runs only when the event is not accepted after Handle.
@@ -110,10 +111,13 @@
     void touchEvents();
     void mouseEvents();
     void mouseTurnsWithShift();
+    void middleButtonPans();
+    void cancelTakesTheMouseAway();
     void synthesizedMouseIsLeftAlone();
     void rightButtonIsLeftAlone();
     void wheelEvents();
     void pixelFactor();
+    void mousePixelFactor();
 };
 
 void tst_ZrMapGesture::panIsOneToOne()
@@ -561,6 +565,37 @@
     QVERIFY(std::abs(map.view.Rotation() - 90) < 1e-9);
 }
 
+void tst_ZrMapGesture::middleButtonPans()
+{
+    MapWidget map;
+    const QPointF held = map.view.ToWorld({300, 300});
+    // The middle button counts as a finger, just as the left one does.
+    SendMouse(map, QEvent::MouseButtonPress, {300, 300}, Qt::MiddleButton);
+    QCOMPARE(map.input.m_gesture.FingerCount(), 1);
+    SendMouse(map, QEvent::MouseMove, {350, 320}, Qt::MiddleButton);
+    SendMouse(map, QEvent::MouseButtonRelease, {350, 320}, Qt::MiddleButton);
+    QCOMPARE(map.input.m_gesture.FingerCount(), 0);
+    QVERIFY(IsNear(map.view.ToPixel(held), {350, 320}));
+}
+
+void tst_ZrMapGesture::cancelTakesTheMouseAway()
+{
+    MapWidget map;
+    // Without Cancel, this press and release would be a tap.
+    SendMouse(map, QEvent::MouseButtonPress, {300, 300}, Qt::LeftButton);
+    map.input.Cancel();
+    QCOMPARE(map.input.m_gesture.FingerCount(), 0);
+    SendMouse(map, QEvent::MouseButtonRelease, {300, 300}, Qt::LeftButton);
+    QVERIFY(map.events.isEmpty());
+    // The turn stops at the 90 degrees it had reached; going on to (200,300) would make it 180.
+    SendMouse(map, QEvent::MouseButtonPress, {600, 300}, Qt::LeftButton, Qt::ShiftModifier);
+    SendMouse(map, QEvent::MouseMove, {400, 100}, Qt::LeftButton, Qt::ShiftModifier);
+    map.input.Cancel();
+    SendMouse(map, QEvent::MouseMove, {200, 300}, Qt::LeftButton, Qt::ShiftModifier);
+    SendMouse(map, QEvent::MouseButtonRelease, {200, 300}, Qt::LeftButton, Qt::ShiftModifier);
+    QVERIFY(std::abs(map.view.Rotation() - 90) < 1e-9);
+}
+
 void tst_ZrMapGesture::synthesizedMouseIsLeftAlone()
 {
     MapWidget map;
@@ -611,5 +646,24 @@
     QVERIFY(IsNear(view.ToPixel(held), {700, 50}));
 }
 
+void tst_ZrMapGesture::mousePixelFactor()
+{
+    MapWidget map;
+    map.pixelFactor = 2.0;
+    // In view pixels, this drag goes from (300,300) to (400,300).
+    const QPointF held = map.view.ToWorld({300, 300});
+    SendMouse(map, QEvent::MouseButtonPress, {150, 150}, Qt::LeftButton);
+    SendMouse(map, QEvent::MouseMove, {200, 150}, Qt::LeftButton);
+    SendMouse(map, QEvent::MouseButtonRelease, {200, 150}, Qt::LeftButton);
+    QVERIFY(IsNear(map.view.ToPixel(held), {400, 300}));
+    // The view centre (400,300) is (200,150) in the widget, so this is a quarter turn about it.
+    const QPointF centre = map.view.Centre();
+    SendMouse(map, QEvent::MouseButtonPress, {300, 150}, Qt::LeftButton, Qt::ShiftModifier);
+    SendMouse(map, QEvent::MouseMove, {200, 50}, Qt::LeftButton, Qt::ShiftModifier);
+    SendMouse(map, QEvent::MouseButtonRelease, {200, 50}, Qt::LeftButton, Qt::ShiftModifier);
+    QVERIFY(std::abs(map.view.Rotation() - 90) < 1e-9);
+    QVERIFY(IsNear(map.view.ToPixel(centre), {400, 300}));
+}
+
 QTEST_MAIN(tst_ZrMapGesture)
 #include "tst_ZrMapGesture.moc"
